The scans for image references misread some names. A main-folder reference containing a digit or hyphen is shortened or missed, so ":/Varnel/zoom2" is checked as "zoom". An updater picture such as "step2.png" is not checked at all. A missing image can therefore go unnoticed. Both scans should take such names whole. When several files name the same image, the first one scanned should be the file recorded for it, not the last. Sample texts should pin down how references are read, including empty text, bare folder paths, extensions and repeated names.

The two reference tests read the text of each file and collect image names with a regular expression. Whatever the first capture group returns becomes a key in the map used, and the file's name becomes the value. A name that the expression cuts short, or never matches, is therefore lost at this point. No later check can recover it, because the map is all that the scan leaves behind.

For the main folder, the capture group is [A-Za-z_]+ after ":/Varnel/". The comment above it says that a name stops at the first character that is not a letter or underscore. It presents this as a way to drop an extension. The same rule also stops at a digit or a hyphen, and both are ordinary characters in a resource name.

Take the text ":/Varnel/zoom2". The present expression captures "zoom", so the map receives a name that the source never wrote. If an image called zoom is compiled in and zoom2 is not, the reference looks fine although it is broken. If the situation is reversed, the test complains about a path that nobody named. With digits and hyphens allowed, the captured name is "zoom2", which is the one that has to exist.

A leading digit behaves differently. For ":/Varnel/3dView" the group needs at least one letter or underscore straight after the slash and finds "3", so the present expression does not match and the reference is dropped. The wider class captures "3dView".

The updater's expression loses names in another way, because it requires ".png" straight after the letters. For ":/Update/Resources/images/step2.png" it reads "step", then needs a dot and finds "2", so there is no match and the name never reaches the map. The comment above that test promises that every picture the updater names is compiled in, and a reference like this escapes that promise silently. The wider class captures "step2.png".

There is a second inaccuracy in the same step. The map is commented as name to first file naming it, but QMap::insert replaces the value of a key that is already present. The file that remains is therefore the last one scanned. This does not change which names are checked, but the recorded file is probably what a failure message shows, so it should match the comment. Checking contains before insert makes the comment true.

I considered widening the two character classes where they stand and leaving everything else alone. That repairs the names, but the expressions would stay as local variables inside tests that read the real source tree. Their handling of unusual names would then depend on whether some file happens to contain one. A gap of this kind survives precisely because nothing exercises it.

So I move the two expressions into mainReference and updaterReference, and the collecting loop into addReferences, all in the existing anonymous namespace. The two tests call them on the files they read, and the new tests call the same functions on short strings. A sample therefore runs through exactly the code that the real scans use. The folder walks and file opening stay in the tests, since none of them is at fault.

I keep two expressions rather than one shared pattern, because the folders follow different rules. A main-folder reference written with an extension is checked without it, so ":/Varnel/zoom2.png" must yield "zoom2". An updater name keeps its extension, and only ".png" counts. Letting the main expression accept a dot would change which path is tested for references written that way, and I have no reason to do that.

Another option is to read up to the closing quote and take whatever lies between. That does not suit form files, where a path can sit between tags, as in <pixmap>:/Varnel/zoom2</pixmap>. An explicit set of characters ends correctly at a quote, at "<" and at a dot. It also leaves a bare folder path alone: when code writes ":/Varnel/" and then appends a variable, the next character is the closing quote, so nothing is captured.

The stricter reading could expose a real fault in the tree. For the main folder that is unlikely. If some file names an image with a digit or hyphen after its first letters, the shortened name has to exist for the present test to pass, and such pairs are probably rare. For the updater, a name that is ignored today would now have to meet the rule already stated for that test, a compiled-in picture of 32 px or larger. Whether any such reference exists still has to be checked by running the suite, and a failure there would point at a genuine problem.

The sample rows should cover both directions. One group holds names that must come through whole: a digit at the end, inside or at the start, and a hyphen. The other holds text that must give no name: an empty file, bare folder paths, and an updater reference with another extension. Each row states the expected names for both expressions, so it also shows that a main-folder reference is not picked up by the updater's expression, or the other way round.

Two rows concern the map rather than a single match. A text naming zoom2 and then zoom must give both, and QMap returns its keys sorted, so the expected list is "zoom" followed by "zoom2". This pair matters most, because the present expression reduces both references to one key. A text that names zoom2 twice must give it once.

The recorded file needs its own test, since the rows compare only names. I feed a reference to zoom from "first.cpp", then a text from "second.ui" that names both zoom and zoom2. With a plain insert the value for zoom would end as "second.ui"; with the contains check it stays "first.cpp". The value for zoom2 must be "second.ui", which shows that a new name from a later file is still recorded.

@@ -2,7 +2,8 @@
  * Checks the compiled-in images against the files that name them. Resource paths found by scanning
  * source, header and form files must exist and be readable. Each icon in the main resource folder
  * must carry drawn 16, 24 and 32 px frames with visible pixels. The splash animation must add up
- * to three seconds, and the background must be at least 1280 by 800.
+ * to three seconds, and the background must be at least 1280 by 800. How references are read from
+ * a file's text is itself checked on short samples.
  */
 #include <QtTest>
 
@@ -40,6 +41,31 @@
     return false;
 }
 
+// A picture in the main resource folder. The name is made of letters, digits, '_' and '-' and stops
+// at any other character, so a reference written with an extension is checked without it.
+QRegularExpression mainReference()
+{
+    return QRegularExpression(QStringLiteral(":/Varnel/([A-Za-z0-9_-]+)"));
+}
+
+// A picture of the updater. Here the extension belongs to the name, and only ".png" counts.
+QRegularExpression updaterReference()
+{
+    return QRegularExpression(QStringLiteral(":/Update/Resources/images/([A-Za-z0-9_-]+\\.png)"));
+}
+
+// Adds every name that ref captures in text to used, which maps a name to the first file naming it.
+void addReferences(const QString &text, const QRegularExpression &ref, const QString &file,
+                   QMap<QString, QString> *used)
+{
+    for (auto m = ref.globalMatch(text); m.hasNext();) {
+        const QString name = m.next().captured(1);
+        // insert would replace the file of a name that is already known.
+        if (!used->contains(name))
+            used->insert(name, file);
+    }
+}
+
 } // namespace
 
 class tst_Images : public QObject
@@ -49,6 +75,9 @@
 private slots:
     void everyReferenceResolves();
     void everyUpdaterReferenceResolves();
+    void referenceNames_data();
+    void referenceNames();
+    void referenceKeepsFirstFile();
     void iconSizes_data();
     void iconSizes();
     void splashRunsThreeSeconds();
@@ -58,9 +87,7 @@
 // Every ":/Varnel/..." that code or a form names must be compiled in and readable.
 void tst_Images::everyReferenceResolves()
 {
-    // A name stops at the first character that is not a letter or underscore, so a reference
-    // written with an extension is checked without it.
-    const QRegularExpression ref(QStringLiteral(":/Varnel/([A-Za-z_]+)"));
+    const QRegularExpression ref = mainReference();
     QMap<QString, QString> used; // name -> first file naming it
     for (const char *dir : {"model", "mainwindow", "editors", "wizard", "update", "common"}) {
         QDirIterator it(sourceRoot() + "/" + dir, {"*.cpp", "*.h", "*.ui"}, QDir::Files,
@@ -70,8 +97,7 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
             // The map is keyed by name, so a name used in several files is checked only once.
-            for (auto m = ref.globalMatch(text); m.hasNext();)
-                used.insert(m.next().captured(1), f.fileName());
+            addReferences(text, ref, f.fileName(), &used);
         }
     }
     if (used.isEmpty())
@@ -87,15 +113,14 @@
 // name is compiled into its own resources, each a 32 px image or larger.
 void tst_Images::everyUpdaterReferenceResolves()
 {
-    const QRegularExpression ref(QStringLiteral(":/Update/Resources/images/([A-Za-z_]+\\.png)"));
+    const QRegularExpression ref = updaterReference();
     QMap<QString, QString> used;
     QDirIterator it(sourceRoot() + "/update", {"*.cpp", "*.h", "*.ui"}, QDir::Files);
     while (it.hasNext()) {
         QFile f(it.next());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = ref.globalMatch(text); m.hasNext();)
-            used.insert(m.next().captured(1), f.fileName());
+        addReferences(text, ref, f.fileName(), &used);
     }
     // Requiring one known name makes the test fail, rather than pass on nothing, when the scan
     // finds no references.
@@ -106,6 +131,69 @@
         const QImage image(path);
         QVERIFY2(image.width() >= 32 && hasVisiblePixels(image), qPrintable(path));
     }
+}
+
+void tst_Images::referenceNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("mainNames"); // sorted, as the map returns them
+    QTest::addColumn<QStringList>("updaterNames");
+
+    // Text that names no picture.
+    QTest::newRow("empty file") << QString() << QStringList() << QStringList();
+    QTest::newRow("folders only")
+        << "\":/Varnel/\" + name; \":/Update/Resources/images/\" + name;"
+        << QStringList() << QStringList();
+    QTest::newRow("updater, other extension")
+        << "\":/Update/Resources/images/step2.svg\"" << QStringList() << QStringList();
+
+    // Names that must come through whole.
+    QTest::newRow("letters") << "\":/Varnel/zoom_In\"" << QStringList{"zoom_In"} << QStringList();
+    QTest::newRow("digit last") << "\":/Varnel/zoom2\"" << QStringList{"zoom2"} << QStringList();
+    QTest::newRow("digit inside") << "\":/Varnel/view3d\"" << QStringList{"view3d"}
+                                  << QStringList();
+    QTest::newRow("digit first") << "\":/Varnel/3dView\"" << QStringList{"3dView"}
+                                 << QStringList();
+    QTest::newRow("hyphen") << "\":/Varnel/zoom-in\"" << QStringList{"zoom-in"} << QStringList();
+    QTest::newRow("form") << "<pixmap>:/Varnel/zoom2</pixmap>" << QStringList{"zoom2"}
+                          << QStringList();
+    QTest::newRow("extension") << "\":/Varnel/zoom2.png\"" << QStringList{"zoom2"}
+                               << QStringList();
+    QTest::newRow("updater, digit") << "\":/Update/Resources/images/step2.png\"" << QStringList()
+                                    << QStringList{"step2.png"};
+    QTest::newRow("updater, hyphen") << "\":/Update/Resources/images/step-two.png\""
+                                     << QStringList() << QStringList{"step-two.png"};
+
+    // Several references in one text.
+    QTest::newRow("one name starts another")
+        << "\":/Varnel/zoom2\", \":/Varnel/zoom\"" << QStringList{"zoom", "zoom2"} << QStringList();
+    QTest::newRow("repeated")
+        << "\":/Varnel/zoom2\", \":/Varnel/zoom2\"" << QStringList{"zoom2"} << QStringList();
+}
+
+// The two scans above see only what the sources hold today; these samples fix how names are read.
+void tst_Images::referenceNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, mainNames);
+    QFETCH(QStringList, updaterNames);
+
+    QMap<QString, QString> used;
+    addReferences(text, mainReference(), "sample.cpp", &used);
+    QCOMPARE(QStringList(used.keys()), mainNames);
+
+    used.clear();
+    addReferences(text, updaterReference(), "sample.cpp", &used);
+    QCOMPARE(QStringList(used.keys()), updaterNames);
+}
+
+void tst_Images::referenceKeepsFirstFile()
+{
+    QMap<QString, QString> used;
+    addReferences("\":/Varnel/zoom\"", mainReference(), "first.cpp", &used);
+    addReferences("\":/Varnel/zoom\", \":/Varnel/zoom2\"", mainReference(), "second.ui", &used);
+    QCOMPARE(used.value("zoom"), QString("first.cpp"));
+    QCOMPARE(used.value("zoom2"), QString("second.ui"));
 }
 
 void tst_Images::iconSizes_data()
